Grouping samples into hour rows runs over every stored sample of a report, so it has to be able to ask the calendar less often than once per sample without misplacing any. The dense checks that would protect such a shortcut cross just one clock change per run. Please also cover a run with two half-hour clock changes, and a dense run in a zone without any.

Hour grouping is the per-sample path of the report model: a long period holds many samples, and a calendar lookup for each one is the obvious cost to avoid. `ZonedCalendar` supports this with `nextOffsetChange`, which tells a caller walking a sorted run how long an hour start stays reliable. The model probably takes that route. I can't make the path faster from a test, but I can pin the results that any cheaper walk has to keep.

The dense test has four runs of eight hours, and each run crosses exactly one clock change. A walk could therefore look up the next change once, step hour starts by 3600 seconds, re-anchor at that change and never look for another, and all four runs would still pass. London couldn't expose this mistake even over a longer run, because its clocks shift by a full hour and hour starts stay on whole UTC hours. `Australia/Lord_Howe` shifts by half an hour, so its hour starts move between whole and half UTC hours.

Take a sample at 2026-10-03 15:40 UTC. The local offset is then 11 hours, the local time is 02:40, and the row must start at 15:00 UTC. A walk that re-anchored in April and missed the October change would still step along half-hour starts and put the sample in a row starting at 15:30. The present October run begins at 12:00 UTC that same day, so October is the first change it meets and the mistake stays hidden. A run from 2026-04-04 12:00 to 2026-10-03 20:00 UTC meets October second. At 450-second steps it holds 35008 samples instead of 64, which is still small enough for a unit test, and it compares every row with the calendar's own answer.

That comparison uses the calendar as its reference, so I also want a short case with hour starts written by hand. In April the offset drops from 11 hours to 10 hours 30 minutes at 15:00 UTC. Samples at 14:50, 15:10 and 15:40 UTC then belong to rows starting at 14:00, 14:30 and 15:30. In October the samples at 15:20, 15:40 and 16:10 belong to rows starting at 14:30, 15:00 and 16:00. I write these times in UTC because the `at` helper accepts offsets in whole hours only.

The opposite edge is a zone with no later change, where `nextOffsetChange` returns infinity. `Asia/Kolkata` covers that densely and also keeps its hour starts off the whole UTC hour. Since the runs now differ in length, each case should name its own end instead of sharing a fixed eight hours; the four present runs keep the same bounds. The trace should print the end as well, because the long run and the present April run share both zone and start. I prefer this to a timing assertion, which would depend on the machine and say nothing about whether the rows are right.

@@ -146,6 +146,14 @@
          "Europe/London",
          {"2026-03-29 00:59 +00", "2026-03-29 02:00 +01", "2026-03-29 02:30 +01"},
          {"2026-03-29 00:00 +00", "2026-03-29 02:00 +01"}},
+        // Lord Howe's clocks move by half an hour, back at 15:00 UTC in April and forward at 15:30
+        // UTC in October, so the hours begin on the half hour of UTC only between the two.
+        {"both half-hour changes",
+         "Australia/Lord_Howe",
+         {"2026-04-04 14:50 +00", "2026-04-04 15:10 +00", "2026-04-04 15:40 +00",
+          "2026-10-03 15:20 +00", "2026-10-03 15:40 +00", "2026-10-03 16:10 +00"},
+         {"2026-04-04 14:00 +00", "2026-04-04 14:30 +00", "2026-04-04 15:30 +00",
+          "2026-10-03 14:30 +00", "2026-10-03 15:00 +00", "2026-10-03 16:00 +00"}},
         // Samples out of order are put in time order first; a gap leaves no empty hours.
         {"out of order, with a gap",
          "UTC",
@@ -171,17 +179,28 @@
     }
 }
 
-// Dense samples across clock changes fall into the hours the calendar gives each of them.
+// Dense samples fall into the hours the calendar gives each of them, whether the run crosses no
+// clock change, one or two. A walk that asks the calendar less often must still pass this.
 TEST(ReportModelMeasurementsTest, DenseHourRowsMatchTheCalendarOfEverySample) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Europe/London", "2026-10-24 22:00 +00"},       // clocks go back
-        {"Europe/London", "2026-03-28 22:00 +00"},       // clocks go forward
-        {"Australia/Lord_Howe", "2026-04-04 12:00 +00"}, // back by half an hour
-        {"Australia/Lord_Howe", "2026-10-03 12:00 +00"}, // forward by half an hour
-    };
-    for (const auto& [zone, from] : cases) {
-        SCOPED_TRACE(std::string(zone) + " " + from);
-        ReportInput in = input(at(from), at(from) + 8 * 3600);
+    struct Case {
+        const char* zone;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        // The clocks go back, then forward.
+        {"Europe/London", "2026-10-24 22:00 +00", "2026-10-25 06:00 +00"},
+        {"Europe/London", "2026-03-28 22:00 +00", "2026-03-29 06:00 +00"},
+        // Back by half an hour, forward by half an hour, and both in one run.
+        {"Australia/Lord_Howe", "2026-04-04 12:00 +00", "2026-04-04 20:00 +00"},
+        {"Australia/Lord_Howe", "2026-10-03 12:00 +00", "2026-10-03 20:00 +00"},
+        {"Australia/Lord_Howe", "2026-04-04 12:00 +00", "2026-10-03 20:00 +00"},
+        // No change to come, and hours that begin on the half hour of UTC.
+        {"Asia/Kolkata", "2026-01-05 10:00 +00", "2026-01-05 18:00 +00"},
+    };
+    for (const auto& [zone, from, to] : cases) {
+        SCOPED_TRACE(std::string(zone) + " " + from + " to " + to);
+        ReportInput in = input(at(from), at(to));
         const ZonedCalendar calendar(zone);
         std::vector<std::pair<Instant, int>> expected; // hour start, samples in it
         // Steps of 450 seconds land exactly on hours and half hours, so samples sit on the edges
